Batch adds to a sorted TStringList cost more than they should. If the list accepts duplicates, AddObjects falls back to inserting the items one by one, so a large batch shifts the tail of the list again and again. If the list refuses duplicates, every item is searched for separately, and then the whole list is compared and copied once more, even when the batch belongs at the end. Please make batch adds to any sorted list do their work in a single merge. The resulting order, including that of equal keys, and the rejected items must stay as they are today.

AddObjects exists so that a large batch does not pay for an insertion per item, but it only keeps that promise for some lists. The first condition sends every list with FDuplicates equal to dupAccept into a loop over AddObject, together with the unsorted lists. For an unsorted list this is fine, because AddObject appends. For a sorted list that accepts duplicates, each item needs its own search and its own insertion into FItems, and every insertion moves whatever lies behind it.

The path that refuses duplicates is better, but it does its work twice. It sorts positions of aItems, calls Find once for nearly every incoming key, and then runs std::merge over all of FItems and the accepted items. The merge compares neighbouring keys again, although the searches have just established where each key belongs. CompareKeys goes through a collator, so these comparisons are the expensive part.

The worst case for that merge is also a natural one: a batch whose keys all sort behind the list. With 1000 items present, std::merge compares the first accepted key with each of the 1000 items before it reaches the end, and it copies all of them into a new vector. One binary search is enough to show that none of those items has to move.

I therefore want a single walk that serves both kinds of sorted list. The incoming items are visited in key order while an iterator advances through FItems. Existing items below the current key are copied to merged first, and the walk stops at the first existing item that is equal or above. The comparison that stops the walk also tells me whether the key is already present, so the separate call to Find is no longer needed.

The walk does not have to start at the front. LowerBound of the lowest incoming key gives the number of items that are certainly below the whole batch, and I call it kept. Those items stay in FItems, and only the part from kept onwards is merged. When the batch belongs at the end, kept equals Count(), the walk has no existing items to visit, and the 1000 comparisons from above shrink to about ten.

The delicate point is the order of equal keys when duplicates are accepted. AddObject only treats a key as belonging after the last item when the last key is strictly below it. Otherwise Find supplies the place, which is the first position not below the key. A new item therefore goes in front of the items equal to it, and of two equal incoming items the later one ends up first. This may look odd, but positions are visible to callers, so the merge has to reproduce it.

I get this order from the sort. For an accepting list the positions are reversed before the stable sort, so equal keys come out with the later item first. For a refusing list they stay ascending, so the first of several equal keys is the one that is kept. A batch that is strictly ascending contains no equal keys, so it needs neither the reversal nor the sort, and the cheap check for such batches stays. This logic is self-contained, so I put it into a helper called KeyOrder, next to a predicate KeyBelow that SetSorted can use in place of its identical lambda.

Take an accepting list with the keys b and d, and a batch of b, a, b, where I call the incoming b items b2 and b3 and the existing one b1. Today the first insertion gives b2, b1, d. The second gives a, b2, b1, d, and the third gives a, b3, b2, b1, d. In the new code the reversed positions are 2, 1, 0, and the stable sort turns them into 1, 2, 0, which stands for a, b3, b2. The walk stops at b1 for each of them, so merged receives a, b3, b2 and then the remaining b1 and d. The result is the same, but FItems is rewritten once instead of three times.

For a refusing list, take a, c, e and a batch of d, C, b, d. The positions in key order are 2, 1, 0, 3. LowerBound of b is 1, so a stays in place. The key b is added in front of c, and C is rejected because it compares equal to c. For the first d the walk copies c and stops at e, so d is added. The second d is rejected because it equals the last item added. The list becomes a, b, c, d, e, and rejected holds 1 and 3. The present code reaches the same list and the same rejected positions, with three calls to Find and a full merge.

The two tests for a repeated key are both needed. A key that equals an existing item is caught by the comparison that ended the walk, because the iterator does not move past an equal item. A key that equals an earlier incoming item is not in FItems yet, so it has to be compared with the last item added. Both tests apply only when the list refuses duplicates.

Writing the result back needs some care, since it no longer is a plain swap of two vectors. All of merged is built before FItems is touched, and FItems reserves its final size before the old tail is erased. If either allocation fails, the list still holds its old items. After the reserve, the merged items are moved into capacity that already exists, so the list cannot be left with its tail missing.

The exact index needs little attention. When it is in use, the accepted items are entered as before, except that added now holds positions in aItems, and aItems still has its keys because merged received copies. When it is empty, RebuildExactIndex runs as it does now. For a list that accepts duplicates that should simply leave the index empty, because the index is probably only kept for lists that refuse them.

An empty batch must not reach the merge, because order.front() would have no element to return. I let it share the early return with the unsorted case, where the loop simply has nothing to do. The rejected positions are still sorted back into the order of aItems after the merge, so a callback such as the one passed for gClassEntries gets its repeated entries in the same sequence as today. The comment in AddObject should also mention the placement of equal keys, since a later change there would otherwise silently break the agreement with AddObjects.

A test should compare AddObjects with repeated AddObject calls on an accepting list, using distinct objects to tell equal keys apart, with repeats both inside the batch and against the list. For refusing lists I would check the final keys and the rejected items for batches that fall before, inside and behind the existing items, and for one that is rejected completely. An empty batch on an empty and on a filled list completes the set.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace rtl {
 
@@ -29,6 +30,26 @@
 // binary search is as quick as hashing.
 constexpr qsizetype ExactIndexThreshold = 8;
 
+// The ordering of CompareKeys as a predicate for the standard algorithms.
+bool KeyBelow(const TStringItem &a, const TStringItem &b) { return TStringList::CompareKeys(a.Key, b.Key) < 0; }
+
+// Positions of aItems in key order. Equal keys keep the order of aItems, or take the opposite one
+// with aLaterFirst. Items that come in order are only checked.
+std::vector<std::size_t> KeyOrder(const std::vector<TStringItem> &aItems, bool aLaterFirst) {
+  std::vector<std::size_t> order(aItems.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Strictly ascending is required, so equal neighbours also lead to the sort.
+  const auto notBelow = [](const TStringItem &a, const TStringItem &b) { return !KeyBelow(a, b); };
+  if (std::adjacent_find(aItems.begin(), aItems.end(), notBelow) == aItems.end())
+    return order;
+  // The sort is stable, so equal keys stay in the order they have before it.
+  if (aLaterFirst)
+    std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&aItems](std::size_t a, std::size_t b) { return KeyBelow(aItems[a], aItems[b]); });
+  return order;
+}
+
 } // namespace
 
 // The one ordering behind sorting, binary search and duplicate checks; they must agree, or a
@@ -72,8 +93,7 @@
   // Stable, so items whose keys compare equal keep their relative order. Turning sorting off
   // leaves the items where they are.
   if (FSorted)
-    std::stable_sort(FItems.begin(), FItems.end(),
-                     [](const Item &a, const Item &b) { return CompareKeys(a.Key, b.Key) < 0; });
+    std::stable_sort(FItems.begin(), FItems.end(), KeyBelow);
   RebuildExactIndex();
 }
 
@@ -117,7 +137,8 @@
     // one comparison with the last item.
     const bool afterLast = FItems.empty() || CompareKeys(FItems.back().Key, aString) < 0;
     // Find also sets index to the insertion place when it returns false, so it must run before the
-    // insert; when afterLast holds, index stays at Count().
+    // insert; when afterLast holds, index stays at Count(). With dupAccept the new item goes before
+    // those with an equal key; AddObjects relies on this and must give the same order.
     if (!afterLast && Find(aString, index) && FDuplicates != TDuplicates::dupAccept) {
       FreeObject(aObject);
       if (FDuplicates == TDuplicates::dupIgnore)
@@ -137,52 +158,56 @@
 
 // Adds a batch with one merge instead of shifting the tail for each item. With dupError a
 // duplicate does not raise here: under both duplicate-refusing modes it goes to aRejected and is
-// then freed if the list owns its objects.
+// then freed if the list owns its objects. With dupAccept nothing is rejected, and equal keys end
+// up in the order that calling AddObject for each item would give.
 void TStringList::AddObjects(std::vector<TStringItem> aItems,
                              const std::function<void(const TStringItem &)> &aRejected) {
-  // Nothing can be rejected in these modes, so aRejected is not called.
-  if (!FSorted || FDuplicates == TDuplicates::dupAccept) {
+  // An unsorted list appends and rejects nothing, so aRejected is not called.
+  if (!FSorted || aItems.empty()) {
     for (TStringItem &item : aItems)
       AddObject(item.Key, item.Object);
     return;
   }
-  const auto below = [](const Item &a, const Item &b) { return CompareKeys(a.Key, b.Key) < 0; };
-  // Positions of aItems in key order; a stable sort keeps the first of
-  // equal keys first. Items that come in order are only checked.
-  std::vector<std::size_t> order(aItems.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  bool inOrder = true;
-  // Strictly ascending is required, so equal neighbours also lead to the sort.
-  for (std::size_t i = 1; i < aItems.size() && inOrder; ++i)
-    inOrder = CompareKeys(aItems[i - 1].Key, aItems[i].Key) < 0;
-  if (!inOrder)
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return below(aItems[a], aItems[b]); });
-
-  std::vector<Item> added;
+  const bool accepting = FDuplicates == TDuplicates::dupAccept;
+  // An accepting list puts the later of equal keys first, as AddObject does; a refusing one keeps
+  // the first of them, which therefore has to be visited first.
+  const std::vector<std::size_t> order = KeyOrder(aItems, accepting);
+
+  // Items below the lowest incoming key stay where they are; only those after them are merged.
+  const qsizetype kept = LowerBound(aItems[order.front()].Key);
+  auto next = FItems.cbegin() + kept;
+  std::vector<Item> merged;
+  merged.reserve(FItems.size() - static_cast<std::size_t>(kept) + aItems.size());
+  std::vector<std::size_t> added;
   std::vector<std::size_t> rejected;
   added.reserve(aItems.size());
   for (const std::size_t i : order) {
     const Item &item = aItems[i];
-    qsizetype present;
+    // Stops at the first present item that is not below the incoming key; comparison is 0 only
+    // when that item's key is equal.
+    int comparison = 1;
+    while (next != FItems.cend() && (comparison = CompareKeys(next->Key, item.Key)) < 0)
+      merged.push_back(*next++);
     // Items are visited in key order, so an equal key within the batch can only be the last one
     // added. For incoming b, a, b the order is 1, 0, 2, and the second b is rejected.
-    if ((!added.empty() && CompareKeys(added.back().Key, item.Key) == 0) ||
-        (!FItems.empty() && Find(item.Key, present)))
+    if (!accepting &&
+        (comparison == 0 || (!added.empty() && CompareKeys(aItems[added.back()].Key, item.Key) == 0))) {
       rejected.push_back(i);
-    else
-      added.push_back(item);
-  }
-
-  std::vector<Item> merged;
-  merged.reserve(FItems.size() + added.size());
-  // Both inputs are sorted by the same comparison, as std::merge requires.
-  std::merge(FItems.begin(), FItems.end(), added.begin(), added.end(), std::back_inserter(merged), below);
-  FItems.swap(merged);
+    } else {
+      merged.push_back(item);
+      added.push_back(i);
+    }
+  }
+  merged.insert(merged.end(), next, FItems.cend());
+
+  // The room is made first: if that fails the list is unchanged, and afterwards the items are only
+  // moved.
+  FItems.reserve(static_cast<std::size_t>(kept) + merged.size());
+  FItems.erase(FItems.begin() + kept, FItems.end());
+  FItems.insert(FItems.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
   if (!FExactIndex.isEmpty()) {
-    for (const Item &item : added)
-      FExactIndex.insert(item.Key, item.Object);
+    for (const std::size_t i : added)
+      FExactIndex.insert(aItems[i].Key, aItems[i].Object);
   } else {
     RebuildExactIndex();
   }
